The worksheet result checks solve the strip worksheet, which has neither a list input nor a table result. A worksheet built from rows, such as several weirs at one head, is therefore not followed here from solving to output. We want checks that such a sheet gives the right total and records, that a faulty row or an empty list is refused with a message that locates the fault, and that its table comes out correctly in the window's table data, the JSON record and the printed report. A word result's shown text should be checked too. The program's behaviour must not change.

The header comment says that most tests parse the shared strip text through Strip and solve it with StripKind. The strip kind reads single quantities and gives numbers and one flag. That suits unit conversion and status handling, but it leaves a second family of worksheets aside. Those are the kinds that read a list of rows and give back a table with one record per row.

The support code for that family already exists. WeirRowKind reads one head and a "weirs" list, and its solve function adds up count · c · L · h^1.5 over the rows. It returns the total discharge and a table holding each row's id and discharge. I can therefore cover rows and tables without inventing a new kind, and the expected numbers can be worked out by hand.

The other route would be to give the strip kind a list input. I reject it because StripKind is shared test support, and its result list is part of what other tests probably rely on. Using the weir kind leaves all of that untouched and keeps the work inside this one test source.

I want one small fixture that every new test can share. It is a function that returns a Document with a head of 1 m and a weirs list that defaults to two rows. At that head h^1.5 is 1, so each discharge is simply count · c · L. The row "low" has a length of 2 m and no coefficient, so the default of 1.7 applies and it passes 3.4 m³/s. The row "high" is a double weir of 2.5 m with a coefficient of 1.5, so it passes 7.5 m³/s. The total is 10.9 m³/s.

These two rows exercise both the defaults and the explicit members: one leaves out the coefficient and the shape, and the other gives both. If the solver ignored the shape, "high" would give 3.75. If it ignored the given coefficient, "high" would give 8.5. The expected 7.5 tells these faults apart.

I build this Document directly instead of parsing a whole worksheet text. StripText writes the strip kind into its text, so it does not fit here, and the reading of files is not what these tests are about. SetInput supplies the head, and nlohmann::json::parse turns the rows into the "weirs" input. A test that needs different rows passes its own list.

For solving, the first thing to pin down is the success path: the total, the table mark on the result, the number of records, their order, and each discharge. Checking only the total would not do, because two swapped records would still add up to 10.9. The ids and the separate discharges settle which record belongs to which row.

Refusals matter more for rows than for single inputs. When a sheet has several weirs, being told that a length is wrong is of little use without knowing which weir is meant. InputRow promises that the error's field is the list name and that its text names the row, counted from 1 and with its id, together with the member. A length of -2.5 in the second row must therefore give a failed outcome with field "weirs" and a message that contains weirs row 2 ("high") and length. I also take an unknown shape word, and a first row that has neither an id nor a length.

I check those messages by the parts they must contain instead of by the full sentence. The wording around the row name belongs to the document code, and I would have to guess it. The empty list is different, because the weir kind itself supplies the exact text "Give at least one weir.", so that message can be compared whole. A null list should behave the same way, since InputRows treats null as empty.

ResultTables is what a window uses to show a table, so its contents deserve exact checks. For the two weirs in SI units the headers are Id and Discharge, the units are an empty string and m³/s, and the cells are low with 3.4 and high with 7.5. Today no expected value for such a sheet stands beside the ShowResult checks. With the new test, a wrong header, unit or cell fails at once.

The weir table holds only a word and a number, so I add a table built by hand with an absent depth, a top width and a flag. Its top width is asked for in feet while the depth stays in metres. Widths of 0.3048 and 0.6096 m must then show as 1 and 2, the absent depth as N/A, and the flags as No and Yes. The same outcome also carries those records as plain Records. Only the result marked as a table may come back, which pins down the difference between the two forms. In the ShowResult test, a Text result without a unit should likewise show its word unchanged and have an empty unit name.

For the JSON record, I choose ft3/s as the unit for discharge. The choice has to reach the fields inside the records, so 3.4 m³/s becomes about 120.0699 with the text 120.1, and 7.5 m³/s becomes about 264.86 with the text 264.9. The existing check on the zones records just before this covers one record in metres, so a chosen unit and a second record add something new. The header also says that tables and plain records are written alike, and comparing their two ResultJson values states that directly. I leave the exact form of the id entry alone, because the declarations do not settle it.

The report needs a lighter touch. The exact columns of a printed table are not something that I can derive, so I require only that one line holds both an id and its discharge. That is the meaning of a row per record. The title, the head and the total follow the column positions already used for the strip report, so those lines can be compared exactly. Every line must also stay within 70 characters.

The report test searches the lines with standard algorithms, so I include the algorithm header explicitly; the last check of the report test before it already calls std::find. The header comment has to mention the second fixture, since strip documents no longer tell the whole story. No existing check is loosened. What still has to be confirmed by running the suite is that the report prints the id as a column of the table, which its description as a row per record makes very probable.

@@ -3,10 +3,12 @@
  * number text, unit conversion of single, flag and series results, and how solve failures and
  * thrown errors become failed outcomes. It also covers the one-line JSON record of a solved sheet,
  * the fixed-width report frame and word wrapping. Most tests build their document by parsing the
- * shared strip text through Strip and solving it with StripKind.
+ * shared strip text through Strip and solving it with StripKind. The tests of list inputs, and of
+ * the tables solved from them, use the document of WeirRow and WeirRowKind instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,24 @@
 using testing::kStripInputs;
 using testing::StripKind;
 using testing::StripText;
+using testing::WeirRowKind;
+
+// At a head of 1 m each row passes count · c · L. "low" leaves its coefficient out and takes 1.7,
+// which gives 1.7 · 2 = 3.4 m³/s. "high" counts as two weirs: 2 · 1.5 · 2.5 = 7.5 m³/s.
+const char kTwoWeirs[] =
+    R"([{"id": "low", "length": {"value": 2, "unit": "m"}},)"
+    R"( {"id": "high", "length": {"value": 2.5, "unit": "m"}, "coefficient": {"value": 1.5},)"
+    R"( "shape": "double"}])";
+
+// A weir row worksheet with the given "weirs" list (JSON), built without a file's text.
+Document WeirRow(const std::string& weirs = kTwoWeirs) {
+  Document d;
+  d.kind = WeirRowKind().name;
+  d.title = "Side weirs";
+  d.SetInput("head", 1, "m");
+  d.inputs["weirs"] = nlohmann::json::parse(weirs);
+  return d;
+}
 
 // A text that fails to parse marks the test failed but still yields a default Document, so the
 // caller can go on.
@@ -88,10 +108,49 @@
   EXPECT_EQ(ShowResult(slope, FindFileUnit(Dimension::Slope, "1:x")).text, kNotApplicable);
   // A flag needs no unit, so a null unit is accepted.
   EXPECT_EQ(ShowResult(NamedResult::Flag("f", "F", true), nullptr).text, "Yes");
+  // A word needs no unit either and is shown as it is.
+  const ShownResult word = ShowResult(NamedResult::Text("regime", "Regime", "weir"), nullptr);
+  EXPECT_EQ(word.text, "weir");
+  EXPECT_EQ(word.unitName, "");
   const NamedResult depths =
       NamedResult::Series("criticalDepths", "Critical Depths", Dimension::Length, {0.3048, 0.6096});
   // 0.3048 and 0.6096 m become 1 and 2 ft, joined with a comma and a blank.
   EXPECT_EQ(ShowResult(depths, FindFileUnit(Dimension::Length, "ft")).text, "1, 2");
+}
+
+TEST(ResultTables, HoldsAColumnPerFieldAndARowPerRecord) {
+  const Document d = WeirRow();
+  const std::vector<ResultTable> tables = ResultTables(SolveWorksheet(WeirRowKind(), d), d);
+  // The total discharge is a plain number, so the weirs are the one table.
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].name, "weirs");
+  EXPECT_EQ(tables[0].label, "Weirs");
+  EXPECT_EQ(tables[0].headers, (std::vector<std::string>{"Id", "Discharge"}));
+  EXPECT_EQ(tables[0].units, (std::vector<std::string>{"", "m³/s"}));
+  EXPECT_EQ(tables[0].cells,
+            (std::vector<std::vector<std::string>>{{"low", "3.4"}, {"high", "7.5"}}));
+}
+
+TEST(ResultTables, LeavesOutPlainRecordsAndShowsEachFieldInItsOwnUnit) {
+  Document d;
+  // Only the top width is asked for in feet; the depth keeps the SI unit.
+  d.resultUnitChoices["topWidth"] = "ft";
+  const std::vector<std::vector<NamedResult>> records = {
+      {NamedResult::Number("depth", "Depth", Dimension::Length, 0.5),
+       NamedResult::Number("topWidth", "Top Width", Dimension::Length, 0.3048),
+       NamedResult::Flag("deep", "Deep", false)},
+      {NamedResult::Number("depth", "Depth", Dimension::Length, std::nullopt),
+       NamedResult::Number("topWidth", "Top Width", Dimension::Length, 0.6096),
+       NamedResult::Flag("deep", "Deep", true)}};
+  const SheetOutcome o = SheetOutcome::Solved({NamedResult::Records("zones", "Zones", records),
+                                               NamedResult::Table("rating", "Rating", records)});
+  const std::vector<ResultTable> tables = ResultTables(o, d);
+  // The same records are given twice, but only the result marked as a table comes back.
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].name, "rating");
+  EXPECT_EQ(tables[0].units, (std::vector<std::string>{"m", "ft", ""}));
+  EXPECT_EQ(tables[0].cells, (std::vector<std::vector<std::string>>{{"0.5", "1", "No"},
+                                                                    {kNotApplicable, "2", "Yes"}}));
 }
 
 TEST(SolveWorksheet, RefusalsAndFaultsBecomeFailedOutcomesWithoutResults) {
@@ -127,6 +186,52 @@
   const SheetOutcome failed = SolveWorksheet(sloppy, Strip());
   EXPECT_TRUE(failed.results.empty());
   EXPECT_FALSE(failed.message.empty());
+}
+
+TEST(SolveWorksheet, GivesARecordForEachRowOfAListInput) {
+  const SheetOutcome o = SolveWorksheet(WeirRowKind(), WeirRow());
+  ASSERT_TRUE(o.ok) << o.message;
+  EXPECT_NEAR(o.Find("discharge")->value.value(), 10.9, 1e-12);
+  const NamedResult* weirs = o.Find("weirs");
+  ASSERT_NE(weirs, nullptr);
+  EXPECT_TRUE(weirs->table);
+  // The records keep the order of the rows; swapped ones would still add up to the same total.
+  ASSERT_EQ(weirs->records.size(), 2u);
+  EXPECT_EQ(weirs->records[0][0].text, "low");
+  EXPECT_NEAR(weirs->records[0][1].value.value(), 3.4, 1e-12);
+  EXPECT_EQ(weirs->records[1][0].text, "high");
+  EXPECT_NEAR(weirs->records[1][1].value.value(), 7.5, 1e-12);
+}
+
+TEST(SolveWorksheet, RowRefusalsNameTheListTheRowAndTheMember) {
+  const struct {
+    const char* weirs;
+    const char* row;
+    const char* member;
+  } cases[] = {
+      {R"([{"id": "low", "length": {"value": 2, "unit": "m"}},)"
+       R"( {"id": "high", "length": {"value": -2.5, "unit": "m"}}])",
+       R"(weirs row 2 ("high"))", "length"},
+      {R"([{"id": "low", "length": {"value": 2, "unit": "m"}, "shape": "triple"}])",
+       R"(weirs row 1 ("low"))", "shape"},
+      // A row without an id is named by its position alone.
+      {R"([{"shape": "single"}])", "weirs row 1", "length"},
+  };
+  for (const auto& c : cases) {
+    const SheetOutcome o = SolveWorksheet(WeirRowKind(), WeirRow(c.weirs));
+    EXPECT_FALSE(o.ok) << c.weirs;
+    EXPECT_EQ(o.field, "weirs") << c.weirs;
+    EXPECT_NE(o.message.find(c.row), std::string::npos) << o.message;
+    EXPECT_NE(o.message.find(c.member), std::string::npos) << o.message;
+    EXPECT_TRUE(o.results.empty()) << c.weirs;
+  }
+  // A null list counts as one without rows.
+  for (const char* none : {"[]", "null"}) {
+    const SheetOutcome o = SolveWorksheet(WeirRowKind(), WeirRow(none));
+    EXPECT_FALSE(o.ok) << none;
+    EXPECT_EQ(o.message, "Give at least one weir.") << none;
+    EXPECT_EQ(o.field, "weirs") << none;
+  }
 }
 
 TEST(WorksheetJson, CarriesInputsResultsInTheirUnitsAndWarnings) {
@@ -168,6 +273,27 @@
   EXPECT_DOUBLE_EQ(z["value"][0]["topWidth"]["value"].get<double>(), 0.3048);
 }
 
+TEST(WorksheetJson, WritesATableAsAListOfRecordsInTheChosenUnit) {
+  Document d = WeirRow();
+  // The choice holds for the discharge of each record as well as for the total.
+  d.resultUnitChoices["discharge"] = "ft3/s";
+  const SheetOutcome o = SolveWorksheet(WeirRowKind(), d);
+  ASSERT_TRUE(o.ok) << o.message;
+  const auto j = nlohmann::json::parse(WorksheetJsonLine("b.rvw", d, o));
+  EXPECT_EQ(j["results"]["discharge"]["unit"], "ft3/s");
+  const auto rows = j["results"]["weirs"]["value"];
+  ASSERT_EQ(rows.size(), 2u);
+  // 3.4 and 7.5 m³/s at 35.31466672 ft³ per m³.
+  EXPECT_EQ(rows[0]["discharge"]["unit"], "ft3/s");
+  EXPECT_NEAR(rows[0]["discharge"]["value"].get<double>(), 120.069867, 1e-5);
+  EXPECT_EQ(rows[0]["discharge"]["text"], "120.1");
+  EXPECT_EQ(rows[1]["discharge"]["text"], "264.9");
+  // Being a table matters to windows and reports only; plain records are written alike.
+  const NamedResult& table = *o.Find("weirs");
+  EXPECT_EQ(ResultJson(NamedResult::Records("weirs", "Weirs", table.records), d),
+            ResultJson(table, d));
+}
+
 TEST(WorksheetReport, FrameHoldsInputsResultsNotesAndStatusWithinTheWidth) {
   Document d = Strip();
   // US result units turn the 1.897443 m³/s discharge into 67.01 ft³/s below.
@@ -209,6 +335,25 @@
             refused.end());
 }
 
+TEST(WorksheetReport, GivesEachRecordOfATableALineOfItsOwn) {
+  const Document d = WeirRow();
+  const SheetOutcome o = SolveWorksheet(WeirRowKind(), d);
+  const std::vector<std::string> lines = WorksheetReportLines(WeirRowKind(), d, o, "");
+  for (const std::string& l : lines) EXPECT_LE(CharacterCount(l), 70u) << l;
+  for (const char* text : {"          Weir Row", "          Side weirs",
+                           "               Head                    1                 m",
+                           "          (X)  Discharge               10.9              m³/s"})
+    EXPECT_NE(std::find(lines.begin(), lines.end(), text), lines.end()) << text;
+  // The column positions are left open: an id and its discharge must share a line.
+  auto shareALine = [&](const std::string& id, const std::string& discharge) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+      return l.find(id) != std::string::npos && l.find(discharge) != std::string::npos;
+    });
+  };
+  EXPECT_TRUE(shareALine("low", "3.4"));
+  EXPECT_TRUE(shareALine("high", "7.5"));
+}
+
 }  // namespace
 }  // namespace rivulet
 
